When a step of the report benchmarks goes wrong, the output says little or nothing. A PDF that cannot be written fails without its cause. A photo that is not saved, a data set copy that is not made, or a main-thread report that is not made goes unnoticed, and the benchmark prints figures for work that never happened. Each of these failures should end its benchmark with an error naming the step and any known cause. Every report written as a PDF should also show its page count, its file size, and how its time divides between making and writing, so a slow result can be placed.

I start with the loop that makes and writes a report. `zrreport::writePdf` returns an optional text, which is none on success and the reason otherwise. The present condition only tests whether that optional is set, and then passes the fixed text "the report was not written" to `SkipWithError`. The cause is in hand at that moment and is thrown away, so a full disk and a bad path print the same line.

The same loop has a second weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break or return. Today the body continues to the next iteration and tries the write again for every iteration that is left. Returning right after the error avoids that, and the first failure is the one I want to read anyway.

The comprehensive report has a quieter problem. `picture.save` returns a `bool` that nobody looks at. A report's picture step draws nothing when its file is neither a readable picture nor a PDF, and the box stays empty. If the photo is not saved, the benchmark therefore still succeeds and prints a time for a report without any photos, which is the very thing it is meant to measure. That is worse than an error, because the figure looks like an improvement.

The main-thread comparison ignores two results as well. `makePrintView` receives `&error` and returns null with that text set when it makes nothing, yet neither the pointer nor the text is examined. `copyForReport` returns a source with a `model` and an optional `notLoadedReason`, and only the model's pointer is touched, to keep the optimiser away. In both cases `before_ms` or `copy_ms` would hold the time of a refusal.

These failures share one shape: the name of a step, plus a reason that may be empty. I put that into a small helper, `skipWithReason`, which joins the two with a colon when there is a reason and passes the step alone otherwise. It hands `SkipWithError` the result of `qUtf8Printable`, a `const char *`, so it fits whether the library version takes a C string or a `std::string`. The temporary bytes live until the call ends, and the library keeps its own copy of the message.

For the photo I need the cause as well as the failure, and `QImage::save` only gives a `bool`. `QImageWriter` takes the same path, format and quality and offers `errorString`, so I use it with "JPEG" and 85. I keep the writer in a block of its own so that it closes the file before the report reads it, as `save` does by returning. The alternative of keeping `save` and reporting only that it failed would repeat the fault I am removing from the PDF step.

The other half of the need is the successful run. The item list benchmark shows `pages`, the comprehensive one shows `pages` and `MB`, and `writeEachRun` returns the page count so that each caller can publish it. A caller that does not use the return value shows neither figure. I prefer to let `writeEachRun` set the counters itself, because it is the one place that knows the report and the path. Its return type becomes `void`, and the struct sits in this file's unnamed namespace, so no other file can depend on the old one.

The measured time also covers two different pieces of work: the constructor, which reads the data set into the report's own copies, and `writePdf`, which draws the pages and writes the file. When the total grows, nothing says which piece grew. `Stopwatch` and `LeastTime` are already used in this file for the main-thread comparison, so I time each half with them and publish `make_ms` and `write_ms`. I do not use `PauseTiming` here, since the benchmark's own time must stay the whole of the work.

Two limits of those counters deserve care. A report whose page count is exact is laid out while its pages are drawn, so its layout belongs to `write_ms` rather than `make_ms`; I name the halves after the calls, not after "layout". The two minima may also come from different iterations, and the report's destruction is in neither, so their sum need not equal the reported time. The stopwatch adds a few clock reads per iteration, which is negligible beside writing a PDF.

An example of a failure: suppose `writePdf` returns the text "No space left on device" on the first of three iterations. Under the present lines the benchmark ends with "the report was not written", after the other two iterations have tried again. Under the new lines it ends with "the report was not written: No space left on device", and the second and third iterations do not run. If the reason were an empty text, the message would be the step alone, without a dangling colon.

An example of a success: suppose two iterations take 200 ms and 250 ms to make the report and 500 ms and 450 ms to write it. The present lines give only the library's overall time, 700 ms per iteration plus the report's destruction. The new lines keep that and add `make_ms` of 200 and `write_ms` of 450, the least of each half. A PDF of 2,500,000 bytes shows as 2.5 under `MB`, by the same division by 1e6 that the comprehensive benchmark uses today.

In the main-thread comparison the position of the checks matters. The copy's check comes after `keepIterationTime`, so the stopwatch has been read before the test runs. The view's check sits inside the block whose time goes into `bestBefore`, where it costs one pointer test on success, and on failure it returns before that time is kept. That return also happens between `PauseTiming` and `ResumeTiming`. This is safe, because `SkipWithError` stops the timer only if it is running, whereas calling `ResumeTiming` after an error is something the library may assert against.

I leave alone the measured work itself: the yardstick copy, the ratio and the existing counter names keep their meaning, so earlier figures remain comparable. After an error the function returns without setting its counters, so a least time still at its initial negative value is never published. The comments that describe the loop and the comparison have to follow, since the loop no longer yields a page count and both can now end early.

There is no unit test for a benchmark program, so the check is a run of it. A normal run should show `pages`, `MB`, `make_ms` and `write_ms` on each benchmark that goes through `writeEachRun`, with the page counts unchanged. To see the failures, one can temporarily point the photo or the PDF at a folder that does not exist and expect an error that names the step and the cause. The assumption I would confirm in that run is that a store filled directly in memory, without a load, has no `notLoadedReason`; that is probably so, since the reason stands for a load still running or a data file that could not be read.

@@ -5,6 +5,9 @@
 // The main thread's share of the item list report at 10,000 and 100,000 items (see below).
 // The summary report at 10,000 and 100,000 items: two pages, so its time is the reading of every
 // item's value from the newest snapshot (which holds one for each item) and its place.
+// Every report written as a PDF shows its pages, the size of the PDF ("MB") and the least time of
+// each half of the work: making the report ("make_ms") and writing its pages ("write_ms"). A step
+// that fails ends its benchmark with an error that names the step and, where known, the cause.
 
 #include "BenchDataSet.h"
 #include "BenchMain.h"
@@ -18,11 +21,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends the benchmark with an error: the step that failed and, unless it is empty, the reason. The
+// caller returns right after, as the error alone does not leave the loop over `state`.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString message = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
+}
 
 // A data set of `items` items, each with one document, in a folder of its own, and the titles of
 // the report `kind` names ("Item List Report").
@@ -37,19 +49,34 @@
     // Where the PDF goes: the kind without its spaces (ItemListReport.pdf).
     QString path() const { return folder.filePath(QString(kind).remove(QLatin1Char(' ')) + QStringLiteral(".pdf")); }
 
-    // Lays out and writes a `Report` of the whole data set on Letter paper once a run; the number
-    // of pages it had.
+    // Makes and writes a `Report` of the whole data set on Letter paper once a run, then sets the
+    // counters: its pages, the size of its PDF and the least time of each half. The halves are
+    // the two calls: a report laid out as its pages are drawn is laid out in the second. The
+    // first PDF that is not written ends the benchmark with the writer's reason.
     template<class Report, class... Options>
-    int writeEachRun(benchmark::State &state, const Options &...options)
+    void writeEachRun(benchmark::State &state, const Options &...options)
     {
         int pages = 0;
+        LeastTime leastMake;
+        LeastTime leastWrite;
         for (auto _ : state) {
+            Stopwatch watch;
             Report report(store, ZRReportPaper::Letter, titles, ZRReportFilter(), options...);
-            if (zrreport::writePdf(report, path(), QStringLiteral("Kavlo ") + kind))
-                state.SkipWithError("the report was not written");
+            leastMake.keep(watch.seconds());
+            watch.restart();
+            const std::optional<QString> failure =
+                zrreport::writePdf(report, path(), QStringLiteral("Kavlo ") + kind);
+            leastWrite.keep(watch.seconds());
+            if (failure) {
+                skipWithReason(state, QStringLiteral("the report was not written"), *failure);
+                return;
+            }
             pages = report.totalPages();
         }
-        return pages;
+        state.counters["pages"] = pages;
+        state.counters["MB"] = QFileInfo(path()).size() / 1e6;
+        state.counters["make_ms"] = leastMake.ms();
+        state.counters["write_ms"] = leastWrite.ms();
     }
 
     QString kind;
@@ -62,7 +89,7 @@
     ZRListReportOptions options;
     options.includeTotalValue = true;
     options.includeValue = true;
-    state.counters["pages"] = bench.writeEachRun<ListReport>(state, options);
+    bench.writeEachRun<ListReport>(state, options);
 }
 BENCHMARK(BM_ItemListReportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +105,20 @@
     gradient.setColorAt(1, QColor(230, 190, 120));
     painter.fillRect(picture.rect(), gradient);
     painter.end();
-    picture.save(photo, "JPEG", 85);
+    {
+        // Without the file the report would leave each photo's box empty and still be written, so
+        // the benchmark would time a report without pictures.
+        QImageWriter writer(photo, "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(picture)) {
+            skipWithReason(state, QStringLiteral("the photo was not written"), writer.errorString());
+            return;
+        }
+    }
     for (const auto &document : bench.store.appData->documents)
         document->path = photo;
-    state.counters["pages"] = bench.writeEachRun<ComprehensiveReportPrintView>(
+    bench.writeEachRun<ComprehensiveReportPrintView>(
         state, ZRComprehensiveReportOptions{ZRReportSortByLocation, false, true, true});
-    state.counters["MB"] = QFileInfo(bench.path()).size() / 1e6;
 }
 BENCHMARK(BM_ComprehensiveReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,7 +134,8 @@
 // behind the overlay), against a yardstick that copies every item plainly, the least any copy of
 // what the report reads costs. "ratio" is the copy's time divided by the yardstick's, both the
 // minimum of the iterations; "before_ms" the report made on the main thread from the data set, as
-// it was before the copy.
+// it was before the copy. A copy or a report that is not made ends the benchmark with the reason,
+// as its time would be that of a refusal.
 void BM_ItemListReportMainThreadAgainstItemCopies(benchmark::State &state)
 {
     ReportBench bench(static_cast<int>(state.range(0)), QStringLiteral("Item List Report"));
@@ -113,6 +149,11 @@
         const zrreport::ZRReportSource source = zrreport::copyForReport(bench.store);
         benchmark::DoNotOptimize(source.model.get());
         best.keepIterationTime(state, watch.seconds());
+        if (!source.model || source.notLoadedReason) {
+            skipWithReason(state, QStringLiteral("the data set was not copied"),
+                           source.notLoadedReason.value_or(QString()));
+            return;
+        }
         state.PauseTiming();
         watch.restart();
         {
@@ -129,6 +170,10 @@
             QString error;
             const auto view = zrreport::makePrintView(bench.store, request, &error);
             benchmark::DoNotOptimize(view.get());
+            if (!view) {
+                skipWithReason(state, QStringLiteral("the report was not made on the main thread"), error);
+                return;
+            }
         }
         bestBefore.keep(watch.seconds());
         state.ResumeTiming();
